The start-up index is asked for by the run's first scan. If a newer scan replaces that one before it lands, or it lands without having been able to list the content folder, the index still counts as asked for, so no later scan asks for it and its data are lost to the run. While no step has landed yet, a scan lost in either way should leave the index to be asked for by the next scan.

`schedule.startIndexAsked` records that a scan asked for the start-up index, and `StartScanRound` copies it unchanged into the new schedule. That is right once the index has served the list, but the flag says only that the index was requested, not that it arrived. There are two ways for the request to come to nothing. A second scan can start while the first is still on its way, and the first one's outcome is then dropped. Or the scan lands with `scanned.listed` false, and `LandScan` returns before it takes anything from the index. In both cases the flag stays true, so later scans probably skip the index and the books' data files have to be read one by one. That is the slow start the index exists to avoid, for instance when the drive with the content folder is mounted a little late.

The cause is that nothing takes the request back when the scan carrying it is lost. I do that where each loss is known: in `StartScanRound` when `gate.OnItsWay(LandingKind::Scan)` is true, and in the early return of `LandScan`. Both places need the same rule, so it goes into one small file-local function, `AskForIndexAgain`. The check in `StartScanRound` has to come before the new schedule is filled from the old one, and before the gate is told to expect the new scan, because after that the gate would report the new scan itself as on its way.

The rule needs a limit. A later scan, started long after the index did its work, can be replaced or miss the folder too, and clearing the flag then would make the run read the index a second time. `schedule.indexLanded` is set once a step has landed, so I leave the flag alone when it is true. Keeping the index found by a scan that missed the folder would be an alternative, but the list is empty at that point and the next scan can hand the index's data to its books itself. It would also do nothing for a scan that was replaced before landing.

Take a run with `startIndexAsked` true, `indexLanded` false and the first scan still on its way. Today `StartScanRound` gives a schedule with `startIndexAsked` true; with the new rule it gives false, and the new scan can ask for the index. If the first scan instead lands with `listed` false, the flag stays true today and becomes false under the new rule, and the next round carries that false over. With `indexLanded` true, the flag stays true in both situations, as it does now.

Tests should pin down both losses with `indexLanded` false, and the same two with `indexLanded` true, where the flag must survive. One more case is worth having: a new round started with no scan on its way keeps `startIndexAsked` true. I still have to check that the window reads the flag after it calls `StartScanRound`; if it reads it before, the index would only be asked for one scan later.

@@ -1,11 +1,24 @@
 #include "session/library_session.h"
 
 #include "library/shelf_data_file.h"
+
+namespace {
+
+// The scan that may have asked for the start-up index came to nothing: the next scan asks for
+// it again. Not once a step has landed: the index has done its work for this run then.
+void AskForIndexAgain(UpdateSchedule& schedule) {
+    if (!schedule.indexLanded) schedule.startIndexAsked = false;
+}
+
+}  // namespace
 
 std::uint64_t LibrarySession::StartScanRound() {
     landing.reset();
     // A look at the covers in flight is dropped with the step: it is made again after.
     const bool coverLookDropped = schedule.coverCheckLanding;
+    // A scan still on its way never lands now, nor does the index it read. Looked up before the
+    // gate expects the new scan, which would pass for the old one.
+    if (gate.OnItsWay(LandingKind::Scan)) AskForIndexAgain(schedule);
     UpdateSchedule next;
     next.startIndexAsked = schedule.startIndexAsked;
     next.indexLanded = schedule.indexLanded;
@@ -23,7 +36,12 @@
     lists.BookList = std::move(scanned.books);
     trouble.scanMissedFolder = !scanned.listed;
     ScanLanded landed;
-    if (!scanned.listed) return landed;
+    if (!scanned.listed) {
+        // No book is there to take the index's data: the scan made once the folder is back
+        // reads the index, as the first one of a start does.
+        AskForIndexAgain(schedule);
+        return landed;
+    }
     schedule.listingOrigin = ListingOrigin{scanned.contentFolder, scanned.stamp};
     landed.coversKept = scanned.covers.AdoptInto(scanned.shelves, lists.BookList);
     if (!lists.ShelfDataWasRead) {
